The fuzz target for the renaming job does not check that the job does what the answers say. A successful run passes as long as the skin table is well-formed, even if the names in it are not the ones answered. Running out of answers is judged by the job's own exit status, so a run that wrongly succeeds or wrongly fails can pass too. The target should establish for itself whether the answers ran out, require the matching status, and require the table to hold the answered names, one for each skin, in order. A refused file should prompt no question.

The target's verdict rests on two things: the status `editSkins` returns and the bytes of the file afterwards. The status check accepts `kJobDone` for any model, and accepts `kWriteBackFailed` whenever `expected.writes` is true. The status then also selects the file check: `checkRewrite` runs for a writable model that ended with `kJobDone`, and in the other cases the file must equal the model. So the job's own report decides which rule it is held to, and that is the root of the weakness.

The comment above the status check says that status 1 on a writable file means the answers ran out. Nothing there confirms it. If the job reported a failed write-back while answers were still waiting, the check would take it for the ordinary case, and the untouched file would satisfy the comparison. The opposite mistake is hidden as well: a job that reached the end of its answers, filled the remaining entries with zeros and returned `kJobDone` would go to `checkRewrite` as a success.

`checkRewrite` cannot make up for this, because it is given only the two versions of the file and the expected region. It compares the bytes around the table and then looks at the shape of each entry. Shape says nothing about content: an empty name, an old name left in place and a name belonging to another skin are all well-formed. For a program whose purpose is to store the names it was given, that is the most important property to miss.

Take a model of 132 bytes with one skin, its table at offset 68 and every other header field after the magic zero, followed by an empty answer stream. `expected.writes` is true and the table covers bytes 68 to 132. Suppose the job wrongly returns 0 and writes 64 zero bytes. Today the status is accepted, the surrounding bytes match, and an all-zero entry is a valid one, so the input passes. With the new check the input layer has reported the end of the answers, so the required status is `kWriteBackFailed`, which is 1, and the returned 0 stops the fuzzer.

For the second case, take two skins at the same offset, a model of 196 bytes, and the answers `a,b` followed by a line feed. If the job stored `b` in the first entry and `a` in the second, the present target would accept both entries. Under the new rule the noted entries are `a` and then `b`, each padded to 64 bytes, and the 128 bytes read back from offset 68 differ from them. A correct job passes both examples, with status 1 and an unchanged file in the first, and status 0 and the answered table in the second.

One way to know the right names is to cut the answer stream into fields a second time inside the target. I decide against it. The field rules cover leading blanks, quotes, several delimiters and a length limit, so a second cutter would be a sizeable piece of logic, and any small disagreement would show up as a false crash. The field reader is not the weak spot here anyway. What is missing is the link between what the reader delivered and what reached the file.

That link is available at the `AnswerInput` interface, because the job takes its answers through a reference to it. I put a small `RecordingAnswerInput` between the job and the `StandardAnswerInput`. It passes each question on, counts it, keeps a copy of the 64 bytes when the result is `FieldRead::answer`, and remembers `FieldRead::inputEnded`. A `SkinName` element is defined as the bytes exactly as they go into the file, so the copies can be compared directly with the table, without any conversion.

Asking the memory stream whether it is at its end would be simpler, but it gives the wrong answer in a common case. When the last answer is also the last thing in the stream, the stream is used up and the run is still a complete success. Only the `inputEnded` result separates a missing answer from a final one, so `ranOut` is set from that result.

The recorder must not change what the job sees. It therefore forwards `inputFailure`, `answersAreUtf16` and `unstorableText` as well, rather than falling back on the base class defaults. A result of `unstorable` is returned unchanged and leaves no entry in the record. That result is described for typed characters, so it probably does not arise with redirected input. If it did and the job finished without a replacement answer, the size comparison would report it.

For a refused file I also require that no question was asked. The opening comment bounds the work of a run by saying that an accepted table lies inside the model, and that bound only makes sense if refused tables are never walked with questions. It also follows from the old status rule: with no answers, a question about a refused file would most likely end in status 1, which was already a failure. The new check states this directly, and it holds when answers are plentiful too.

The existing guarantees stay. The length and the bytes on both sides of the table are compared before the recorded entries, so the `substr` on the table works on a file of the right size. The per-entry shape check still runs after the comparison, and it keeps its value: if an answer were stored with bytes after a zero, the record and the file would agree, and only the shape check would object. An untouched file whose answers ran out now gets its own failure message, since calling it a refused file would mislead whoever reads the crash.

The seeds worth keeping are a writable model with no answers, one with fewer answers than skins, one with exactly enough and no trailing delimiter, and one with answers left over. The third guards against confusing a used-up stream with a missing answer. I would also replay the existing corpus, because the stricter rules rest on the documented behaviour of the job, and a disagreement there would need a look at the job before the target. The comment at the top has to state the new rules, as it is the target's specification.

@@ -7,12 +7,15 @@
 //
 // What must hold afterwards:
 // - A refused file (wrong magic, no skins, a table over the header, out of reach, over the model
-//   data, or not wholly inside the file) is byte for byte unchanged.
-// - A run whose answers ran out (status 1) leaves the file unchanged too.
-// - Otherwise only the table region skinOffset .. skinOffset + 64 x skinCount has changed; the
-//   length is unchanged; each 64-byte entry is one run of non-zero name bytes followed only by
-//   zero bytes.
-// Which files are refused is worked out here from the header bytes, independently of the job.
+//   data, or not wholly inside the file) is byte for byte unchanged, and no question is asked
+//   about it.
+// - A run whose answers ran out ends with status 1 and leaves the file unchanged too; no other
+//   run ends with that status.
+// - Otherwise only the table region skinOffset .. skinOffset + 64 x skinCount has changed, and it
+//   holds the answers, one for each skin, in the order they were given; the length is unchanged;
+//   each 64-byte entry is one run of non-zero name bytes followed only by zero bytes.
+// Which files are refused is worked out here from the header bytes, and the answers are noted on
+// their way to the job, both independently of what the job reports.
 //
 // The work is bounded by the input: an accepted table lies inside the model, which is at most
 // 65535 bytes, so no header can make one run ask more than about a thousand questions.
@@ -25,11 +28,13 @@
 #include <string>
 #include <string_view>
 
+#include "answers/answer_field.h"
 #include "answers/answer_input.h"
 #include "console/line_writers.h"
 #include "fuzz_support.h"
 #include "md2/edit_skins.h"
 #include "model_file/disk_model_file.h"
+#include "model_file/skin_entry.h"
 
 namespace {
 
@@ -170,13 +175,52 @@
     return bytes;
 }
 
-void checkRewrite(std::string_view before, std::string_view after, const Expectation& expected)
+// Passes every question on to the real answer input and notes how it went, so that the job's
+// status and the file can be compared with what was answered.
+class RecordingAnswerInput final : public pathmend::AnswerInput {
+public:
+    explicit RecordingAnswerInput(pathmend::AnswerInput& input) : input_(input) {}
+
+    pathmend::FieldRead inputField(std::string_view prompt, pathmend::SkinName element) override
+    {
+        ++questions_;
+        const pathmend::FieldRead result = input_.inputField(prompt, element);
+        if (result == pathmend::FieldRead::answer) {
+            entries_.append(reinterpret_cast<const char*>(element.data()), element.size());
+        } else if (result == pathmend::FieldRead::inputEnded) {
+            ranOut_ = true;
+        }
+        return result;
+    }
+    std::string_view inputFailure() const override { return input_.inputFailure(); }
+    bool answersAreUtf16() override { return input_.answersAreUtf16(); }
+    std::string unstorableText() const override { return input_.unstorableText(); }
+
+    // How many questions the job asked, answered or not.
+    std::size_t questions() const { return questions_; }
+    // True once a question found no answer left.
+    bool ranOut() const { return ranOut_; }
+    // The 64-byte entries the answers were stored as, one after the other.
+    const std::string& entries() const { return entries_; }
+
+private:
+    pathmend::AnswerInput& input_;
+    std::size_t questions_ = 0;
+    bool ranOut_ = false;
+    std::string entries_;
+};
+
+void checkRewrite(std::string_view before, std::string_view after, const Expectation& expected,
+                  std::string_view answered)
 {
     const auto tableBegin = static_cast<std::size_t>(expected.tableBegin);
     const auto tableEnd = static_cast<std::size_t>(expected.tableEnd);
     check(after.size() == before.size(), "the file length changed");
     check(after.substr(0, tableBegin) == before.substr(0, tableBegin), "a byte before the skin table changed");
     check(after.substr(tableEnd) == before.substr(tableEnd), "a byte after the skin table changed");
+    check(answered.size() == tableEnd - tableBegin, "the job did not take exactly one answer for each skin");
+    check(after.substr(tableBegin, tableEnd - tableBegin) == answered,
+          "the skin table does not hold the names answered");
     for (std::size_t entry = tableBegin; entry < tableEnd; entry += kEntrySize) {
         const std::string_view name = after.substr(entry, kEntrySize);
         const std::size_t zero = std::min(name.find('\0'), name.size());
@@ -206,19 +250,23 @@
     pathmend::LineWriters writers(console, (data[0] & 1U) != 0);
     pathmend::fuzz::MemorySource stream(answers);
     pathmend::fuzz::NoTerminal terminal;
-    pathmend::StandardAnswerInput answerInput(console, terminal, stream);
+    pathmend::StandardAnswerInput standardInput(console, terminal, stream);
+    RecordingAnswerInput answerInput(standardInput);
     pathmend::DiskModelFile file;
     const int status = pathmend::editSkins(file, path, path, writers, answerInput);
     // On a writable, unchanged file the only run that ends with status 1 is one whose answers ran
     // out, and that one writes nothing.
-    check(status == pathmend::kJobDone || (status == pathmend::kWriteBackFailed && expected.writes),
-          "the job reported a failed run where it refuses the file or should succeed");
+    check(status == (answerInput.ranOut() ? pathmend::kWriteBackFailed : pathmend::kJobDone),
+          "the job's status does not match whether its answers ran out");
+    check(expected.writes || answerInput.questions() == 0, "a question was asked about a refused file");
 
     const std::string after = readFile(path);
-    if (expected.writes && status == pathmend::kJobDone) {
-        checkRewrite(model, after, expected);
+    if (!expected.writes) {
+        check(after == model, "a refused file changed");
+    } else if (answerInput.ranOut()) {
+        check(after == model, "the file changed although the answers ran out");
     } else {
-        check(after == model, "a refused file changed");
+        checkRewrite(model, after, expected, answerInput.entries());
     }
     return 0;
 }
